When CREATE OR REPLACE VIEW leaves out a column that had a comment, the comment stays in the dictionary. If a later replacement brings back a column of that name, it inherits the old text. Comments on left-out columns should go; comments on kept columns should stay.

When `replacing` is true, `createView` drops the SQLite view and deletes the rows of `orx$columns` and `orx$views` for that owner and name. It does nothing with `orx$comments`, where column comments are keyed by owner, table name and column name. A comment therefore outlives its column. The dictionary views may well hide such a row while the column is absent, but it applies again as soon as a column of that name returns.

Take a view APP.V with columns ID and NOTE, where NOTE is commented 'Free text'. Replacing it with a definition that has ID alone leaves the NOTE comment in place today, and a third definition with ID and NOTE shows 'Free text' on a column that may now mean something else. With the change, the second definition deletes the NOTE comment, so the third starts without one. A comment on ID survives both replacements, because ID is in the new column list each time.

Deleting all comments of the view would be shorter, but it would also discard text on columns that are still there, and the comment on the view itself. I prefer to compare the old columns with `view.columns` and delete by exact column name. The old columns come from `columns()`, which has to be called before the `orx$columns` rows are deleted, so the loop goes first in the branch. A small `hasColumn` helper does the lookup, and `std::any_of` needs `<algorithm>`. I use the C++ comparison so that the new statement needs only the `orx$comments` table and no subquery on the column rows.

Names are compared case-sensitively, so replacing NOTE with a quoted "note" counts as a different column and loses the comment. The deletes come after the `Savepoint` is made, so a replacement that fails later also restores the comments. A test should comment the view and two columns, replace the view without one of them, then bring it back, and check that only that column's comment is gone.

@@ -11,7 +11,18 @@
 #include "engine/catalog/savepoint.h"
 #include "engine/values/ora_error.h"
 
+#include <algorithm>
+
 namespace orx::engine {
+
+namespace {
+
+// Whether one of the columns has exactly this name; Oracle's quoted names differ by case.
+bool hasColumn(const std::vector<Column>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const Column& column) { return column.name == name; });
+}
+
+}  // namespace
 
 void Catalog::createView(const std::string& actor, const ViewDefinition& view, bool orReplace) {
     requireSchemaPrivilege(actor, view.owner, "CREATE VIEW", "CREATE ANY VIEW");
@@ -28,7 +39,13 @@
 
     Savepoint savepoint(db_);
     if (replacing) {
-        // Replacing keeps the object and its grants, as CREATE OR REPLACE does in Oracle.
+        // Replacing keeps the object and its grants, as CREATE OR REPLACE does in Oracle. Comments
+        // stay too, except those on columns the new definition leaves out: a later column of the
+        // same name must not inherit them. The old columns are read before their rows go.
+        for (const Column& column : columns(view.owner, view.name)) {
+            if (!hasColumn(view.columns, column.name))
+                db_.run("DELETE FROM orx$comments WHERE owner = ? AND table_name = ? AND column_name = ?", view.owner, view.name, column.name);
+        }
         db_.exec("DROP VIEW main." + storage);
         db_.run("DELETE FROM orx$columns WHERE owner = ? AND table_name = ?", view.owner, view.name);
         db_.run("DELETE FROM orx$views WHERE owner = ? AND name = ?", view.owner, view.name);
